A suit file named on the command line opens in the main window, but seeing it in the preview window still takes a press of Preview or Ctrl+R afterwards. Anyone who starts the program just to look at a suit, from a script or a file manager entry, should be able to ask for that at start-up with a --preview option. It should show the preview once the named file has opened, and not when the file is refused. Without a suit file, --preview is a wrong command line and should be answered like the others, before a display is needed.

At start-up the program accepts one positional argument, FILE.cmx, and apart from --help and --version SetUp declares no options. When a file is given, main shows the window, calls OpenCmxFile on the absolute path and enters the event loop. The preview is a separate command of the main window, so somebody who only wants to look at a suit has to wait for the window and then ask for the preview by hand. Nothing on the command line can express that wish today.

The window already offers everything this needs. cmdPreview_Click is a public member of frmMain, the same command that the Preview button and Ctrl+R run, and it makes the preview window at first use. OpenCmxFile returns false when the file is refused or the user declines, and main currently throws that result away. The feature is therefore a matter of declaring an option, checking it, and using a return value that already exists.

I call cmdPreview_Click directly after OpenCmxFile, before QApplication::exec(). A zero timer would delay it until the event loop runs, but OpenCmxFile is already called at this point, after mainWindow.show(), and the window only asks to be shown before it is used. The preview should probably behave here as it does from the button. It still has to be checked that the preview window appears without blocking start-up, although even a blocking one would only hold back exec() until it is closed.

The preview depends on the result of opening. If OpenCmxFile refuses the file, the window is left as it was, which at start-up means without the suit that was asked for. A preview on top of the refusal message would show something other than the named file and would suggest that the file had opened after all. So main keeps the result in opened and shows the preview only when it is true and the option is set. Without the option, the file opens as it does now.

The option makes no sense without a file, because there is no suit to show. I could let --preview alone start an ordinary window, but then a script whose file name went missing would get a plausible window and no hint of the mistake. The block for argc > 1 already refuses more than one file with exit code 2 before the application object exists, so this new mistake belongs in the same place. Because the check follows the ones for help and version, --preview together with --help still prints the help.

That would make three refusals that share the prefix "tailorloft: ", the line pointing to --help and the return value 2. At present the parse error and the surplus file each spell these out separately. I move the wording and the exit code into RefuseCommandLine, and the rules about files and options into WhyRefused, which returns an empty string when the command line is fine. The two existing messages keep their exact text: the parse error still inserts errorText(), and the surplus file still reads "Give one suit file to open." followed by the help line.

Take the arguments --preview coat.cmx. Under the present lines parse() fails, since no such option is declared, so the program prints Qt's complaint about an unknown option and returns 2 without opening anything. With the option declared, parse() succeeds, WhyRefused finds one file and returns an empty string, and start-up continues. The window is shown, coat.cmx is opened, and if OpenCmxFile returns true the preview follows. If coat.cmx is refused, the main window stays up alone.

Now take --preview with nothing after it. Today this is also an unknown option with exit code 2, which is the right code for the wrong reason. Under the new lines it parses, and WhyRefused returns "Give the suit file to show with --preview.", which goes to standard error with the usual help line, again with exit code 2. With a.cmx b.cmx the answer is the same as now, and adding --preview to those two files changes nothing, because the count of files is tested first. I give the option no one-letter form, since Qt has single-dash arguments of its own and a short name would alter how such arguments are reported.

The refusals can be tested by running the program without a display: --preview alone, and two files with and without the option, each compared on standard error text and exit code 2. A run with --preview --help should return 0 and list the option in its text. The start-up path needs a window system, possibly Qt's offscreen platform: a good file with --preview should bring up the preview window, the same file without it should not, and a refused file should leave only the main window and its message.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tailorloft: reads the command line and starts the main window.
+// Tailorloft: reads the command line and starts the main window, and the
+// preview window with it when --preview is given.
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QStringList>
@@ -17,6 +19,9 @@
       QStringLiteral("Makes CMX suit files for The Sims from skin files, and opens them again."));
   parser.addHelpOption();
   parser.addVersionOption();
+  parser.addOption(QCommandLineOption(
+      QStringLiteral("preview"),
+      QStringLiteral("Show the suit file in the preview window as well.")));
   parser.addPositionalArgument(QStringLiteral("FILE.cmx"),
                                QStringLiteral("A suit file to open in the window."),
                                QStringLiteral("[FILE.cmx]"));
@@ -25,6 +30,25 @@
 void Print(std::FILE* stream, const QString& text) {
   std::fputs(text.toLocal8Bit().constData(), stream);
   std::fflush(stream);
+}
+
+// Why a command line that parses still cannot be used: too many files, or
+// an option without the file it needs. Empty when it is fine.
+QString WhyRefused(const QCommandLineParser& parser) {
+  const QStringList files = parser.positionalArguments();
+  if (files.size() > 1) return QStringLiteral("Give one suit file to open.");
+  if (files.isEmpty() && parser.isSet(QStringLiteral("preview"))) {
+    return QStringLiteral("Give the suit file to show with --preview.");
+  }
+  return QString();
+}
+
+// Says on standard error what is wrong with the command line, and returns
+// the exit code for it.
+int RefuseCommandLine(const QString& why) {
+  Print(stderr, QStringLiteral("tailorloft: %1\nRun with --help for more information.\n")
+                    .arg(why));
+  return 2;
 }
 
 }  // namespace
@@ -39,11 +63,7 @@
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     QCommandLineParser parser;
     SetUp(parser);
-    if (!parser.parse(arguments)) {
-      Print(stderr, QStringLiteral("tailorloft: %1\nRun with --help for more information.\n")
-                        .arg(parser.errorText()));
-      return 2;
-    }
+    if (!parser.parse(arguments)) return RefuseCommandLine(parser.errorText());
     if (parser.isSet(QStringLiteral("help"))) {
       // No application object exists yet to name the program.
       Print(stdout, parser.helpText().replace(QStringLiteral("<executable_name>"), QStringLiteral("tailorloft")));
@@ -53,11 +73,8 @@
       Print(stdout, QStringLiteral("tailorloft %1\n").arg(QCoreApplication::applicationVersion()));
       return 0;
     }
-    if (parser.positionalArguments().size() > 1) {
-      Print(stderr, QStringLiteral("tailorloft: Give one suit file to open.\n"
-                                   "Run with --help for more information.\n"));
-      return 2;
-    }
+    const QString why = WhyRefused(parser);
+    if (!why.isEmpty()) return RefuseCommandLine(why);
   }
 
   // The game is looked for while the application starts.
@@ -77,7 +94,10 @@
   tailorloft::ui::frmMain mainWindow(desktop, tailorloft::ui::frmMain::TextOnceShown{});
   mainWindow.show();
   if (!parser.positionalArguments().isEmpty()) {
-    mainWindow.OpenCmxFile(QFileInfo(parser.positionalArguments().front()).absoluteFilePath());
+    const bool opened =
+        mainWindow.OpenCmxFile(QFileInfo(parser.positionalArguments().front()).absoluteFilePath());
+    // A file that did not open leaves no suit to show.
+    if (opened && parser.isSet(QStringLiteral("preview"))) mainWindow.cmdPreview_Click();
   }
   return QApplication::exec();
 }
